When a started statement's result replaces an earlier one, the earlier result's memory can stay allocated indefinitely: once nothing is pending, further polls give none of it back. Completing several pending statements in one go also piles up the memory of each result replaced on the way. Replaced results should be freed promptly in both cases, while a poll keeps to its short time slice and reports the same progress.

The cause is the order of work in `Session::poll()`. It calls `release_some()` first, then advances the queue, and only then calls `take()`, which is what retires the result being replaced. The memory of that result therefore enters `retired_` after this poll's release has already run. The next poll would be the natural moment to free it. If the queue is empty by then, however, `poll()` returns `Progress::none` on its first line and never reaches `release_some()`.

Suppose large result A is current and a single started statement produces B. The poll that finishes B moves A into `retired_` and returns `finished`. Under the present lines, every later poll returns `none` with A still mapped, until some other call happens to release it. Under the new lines, the finishing poll spends what is left of its slice on A, and each later idle poll frees another share. The returned values are still `finished` and then `none`.

`complete_statements()` has a related gap. It takes each outcome in a loop and releases nothing. With R0 current and three pending statements that produce R1, R2 and R3, the present loop ends with the memory of R0, R1 and R2 all waiting in `retired_`. Calling `retired_.release_all()` after each `take()` leaves none of it waiting and also lowers the peak while the loop runs. This caller already waits for the server, so an unbounded release is acceptable here. Releasing only after the loop would be simpler, but the memory would still pile up during it. The small mappings that `ReleaseQueue` deliberately keeps for the next result are unaffected, because `release_all()` leaves those alone.

I do not want `release_all()` in `poll()`, because unmapping a large result in one go is exactly the stall that the sliced release exists to avoid. The extra release after `take()` uses the same `slice` and is skipped once that slice is spent. `ReleaseQueue::release_some()` always gives back at least one mapping, so calling it with a spent slice would lengthen the poll. An idle poll uses the ordinary release share. Scripts may well poll every frame with nothing pending, so `Session::release_some()` now returns early when `retired_` is empty and does not construct a `WorkSlice`, which reads the clock.

A test should finish one large result over another through `poll()`, keep polling while it returns `none`, and check that the mapped memory falls to roughly that of the current result. A second test should queue several large results, complete them through a call that waits, and check that only the last one's memory remains, apart from the small kept mappings. Both should also read cells of the current result afterwards, to show that only replaced results are freed. The progress values and the order in which outcomes take effect need to stay as they are.

@@ -64,7 +64,12 @@
     throw DatabaseError(why);
 }
 
-void Session::release_some() { retired_.release_some(WorkSlice(WorkSlice::kRelease)); }
+// With nothing to give back it does not even read the clock: a script may
+// poll every frame while nothing is pending.
+void Session::release_some() {
+    if (retired_.empty()) return;
+    retired_.release_some(WorkSlice(WorkSlice::kRelease));
+}
 
 // ---- connection -------------------------------------------------------------------
 
@@ -289,21 +294,32 @@
     queue_.send_ahead(slice);
 }
 
+// The result an outcome replaces is retired last, after this poll's share
+// of releasing: what is left of the slice goes to it, and later polls give
+// back the rest, even when no statement is pending any more.
 Progress Session::poll() {
-    if (queue_.empty()) return Progress::none;
+    if (queue_.empty()) {
+        release_some();
+        return Progress::none;
+    }
     const WorkSlice slice(WorkSlice::kPoll);
     release_some();
     std::optional<StatementOutcome> outcome = queue_.advance(slice, false);
     if (!outcome) return Progress::running;
     take(std::move(*outcome));
+    if (!retired_.empty() && !slice.spent()) retired_.release_some(slice);
     return Progress::finished;
 }
 
 // Every statement pending runs to its end, each outcome taking effect in
-// turn (none of them is reported by a later poll).
+// turn (none of them is reported by a later poll). The caller waits anyway,
+// so each replaced result is given back at once instead of piling up.
 void Session::complete_statements() {
     while (!queue_.empty()) {
-        if (std::optional<StatementOutcome> outcome = queue_.advance(WorkSlice(), true)) take(std::move(*outcome));
+        std::optional<StatementOutcome> outcome = queue_.advance(WorkSlice(), true);
+        if (!outcome) continue;
+        take(std::move(*outcome));
+        retired_.release_all();
     }
 }
 
